Setting a coefficient of an existing row and column to the value it already has, or setting an absent one to a value below the tolerance, leaves the matrix as it was. The update still reports through changedOldEntries() that old entries changed. The same happens when a coefficient is set several times and ends at its stored value. Such changes should have no effect: if the update contains nothing else, changedOldEntries() should stay false, and work() should not count handling them. The resulting matrix, including the order of its entries, must stay the same as today.

The commit step decides what it reports from one line: changedOldEntries_ becomes true when there are pending columns, range rows, or a non-empty changes_. That last test asks whether the caller requested any change, not whether a change does anything. Writing back a value that is already stored therefore counts as much as writing a new one.

This matters because of what the flag stands for. It tells the rest of the program whether more has happened than appending rows, and the model data keeps an edition number for the matrix that follows the same distinction. A false alarm probably makes something rebuild data derived from the matrix that is still valid, although I would have to check the consumers to say exactly what.

Take a matrix with three rows and a tolerance of 1e-13, whose column 0 stores 3 in row 0 and 2 in row 1. A single change of row 0, column 0 to 3 passes through countInsertions, which finds the entry and counts no insertion, but the change stays in changes_. At commit changedOldEntries_ is true, and applyColumnChanges scatters the column only to write 3 over 3. With the new lines the change is dropped during preparation, changes_ is empty, and the flag stays false.

A second example shows a subtler case. Row 1 of the same column is set to 0 and then to 2. Today the first change zeros the entry and sets hasZeros_, and the second writes 2 back. The matrix ends as it began, yet hasZeros_ stays true, so removeMarked goes looking for zeros that no longer exist. Under the new lines the two changes become one change to 2, which equals the stored value, and it is dropped.

The third case is a tiny value for an absent entry, say 1e-20 in row 2 of column 0. Today it goes into inserted_, adds nothing to gap_, and is skipped again in applyChanges. Because inserted_ is not empty, openGaps is called even though no gap is wanted. In the new version this change is dropped during preparation as well.

The natural place for the filter is countInsertions. It already walks the sorted changes column by column and has the column scattered into rowAt_, so comparing a change with its stored value costs one extra read. It also runs before anything in the matrix is touched, and changes_ is a copy that belongs to the update, so shrinking it is safe even if a later reservation throws. The alternative is to track real differences inside applyColumnChanges, but then the flag would have to be set after the writes, and a sequence that goes away from a value and back would need the old value remembered.

Repeated changes have to be merged before they are compared, because only the last value of an entry decides whether anything changes. I use rowAt_ for this too: while one column's changes are read, it holds the position of the row's first change, and later changes overwrite that change's value. Those rows are then reset to -1 before the column's own entries are scattered, so the two uses never mix.

Merging into the first change, rather than keeping the last, is deliberate. New entries are written in the order in which their changes stand, and today the first change of an absent row fixes its place while later ones only replace the value. For a column that lacks rows 4 and 5, the sequence row 5 to 1, row 4 to 2, row 5 to 3 gives row 5 with 3 followed by row 4 with 2. The merged list keeps exactly that order.

The comparison with the stored value has one trap. A change below the tolerance that meets a stored entry must never be treated as idle, even if the stored value happens to be equally small, because today such a change zeros the entry and has it removed. So a stored entry's change is dropped only when its value is not small and equals the stored one. Everything else on stored entries goes through as before.

Pending rows and columns are the other trap. At preparation time their entries are not in the matrix yet, so an absent position proves nothing. If pending row 3 brings a coefficient 4 in column 0 and a change sets it to 0, the scattered column shows no row 3, and dropping the change as a tiny value for an absent entry would leave the 4 in place. I therefore drop small values for absent entries only when the column is already present and the row index is below a.numMinor, which commit raises only later. Changes to pending elements are merged but otherwise kept.

Because each row now occurs at most once per column, applyColumnChanges becomes simpler. The encoding of -2 - c for a row that already has an insertion disappears, as does the separate loop that counted the gap from inserted_. An absent entry with a value at or above the tolerance is recorded and widens the gap at once; a smaller one, which can still arrive for a pending row or column, is ignored. The skip in applyChanges then has nothing left to catch, so it goes too. Changed rows no longer write to rowAt_ in this function, and resetting the column's own rows is enough to leave it all -1.

The reservation must still hold, since commit is noexcept and inserted_ may not grow there. An entry that is absent at commit time was also absent from the matrix at preparation, so its change was counted if it survived the filter. The count can exceed the number of real insertions, because some pending rows already hold the entry, but it cannot fall short. The workspace gap_ now depends on whether any changes remain after filtering, which is the same condition under which applyChanges runs.

Apart from the flag, the visible difference is in work(). A column whose changes are all dropped no longer adds its length in applyColumnChanges, and openGaps is not called when no insertion is left. That fits the counter's meaning as entries moved, since nothing moves for those changes. The numerical contents and the order of entries do not change.

Tests should pin the flag and the matrix together. An equal value, a tiny value for an absent entry, and a sequence that returns to the stored value should each leave changedOldEntries() false and the matrix identical. A genuinely different value, and a small value for a stored entry, should still set it. I would also test a pending row whose coefficient is set to 0 before the update, to confirm that the entry is gone afterwards, and the repeated insertion of rows 5 and 4, to fix the order.

@@ -1,9 +1,9 @@
 /*
- * Updates the column-wise coefficient matrix. prepare sorts coefficient changes by column, bounds
- * the entries they add and reserves room. commit appends new and range columns, inserts new rows'
- * entries into existing columns and applies the changes, and removeMarked later compacts out
- * dropped columns, dropped rows and zeroed entries. rowAt_ maps rows to entry positions within one
- * column at a time and is all -1 between uses.
+ * Updates the column-wise coefficient matrix. prepare sorts coefficient changes by column, drops
+ * those without effect, bounds the entries the others add and reserves room. commit appends new and
+ * range columns, inserts new rows' entries into existing columns and applies the changes, and
+ * removeMarked later compacts out dropped columns, dropped rows and zeroed entries. rowAt_ maps
+ * rows to the positions of one column's entries or changes at a time and is all -1 between uses.
  */
 #include "model/update_matrix.h"
 
@@ -28,8 +28,9 @@
     inserted_.reserve(insertions);
     newEntries += insertions;
   }
-  // gap_ is needed only for new rows or changes, both of which insert into existing columns.
-  if (numChanges > 0 || !p.rows.a.index.empty()) gap_.assign(numCols, 0);
+  // gap_ is needed only for new rows or the changes that are left, both of which may insert into
+  // existing columns.
+  if (!changes_.empty() || !p.rows.a.index.empty()) gap_.assign(numCols, 0);
   makeRoomFor(a.start, static_cast<std::size_t>(numCols) + 1);
   makeRoom(a.index, newEntries);
   makeRoom(a.value, newEntries);
@@ -54,25 +55,55 @@
     changes_[next[changes.col[k]]++] = {changes.row[k], changes.col[k], changes.val[k]};
 }
 
-// At most so many changes concern entries that the matrix does not hold.
+// Reduces changes_ to one change an entry, without those that leave the matrix as it is. At most
+// so many of the remaining ones concern entries that the matrix does not hold.
 std::size_t MatrixUpdate::countInsertions(const SparseMatrix &a) {
-  std::size_t count = 0;
+  std::size_t count = 0, kept = 0;
   for (std::size_t from = 0; from < changes_.size();) {
     const int j = changes_[from].col;
+    const std::size_t first = kept;
+    // The first change of a row keeps its place, which orders the insertions, and takes the last
+    // value given.
+    for (; from < changes_.size() && changes_[from].col == j; ++from) {
+      const Change change = changes_[from];
+      NzIndex &at = rowAt_[change.row];
+      if (at < 0) {
+        at = static_cast<NzIndex>(kept);
+        changes_[kept++] = change;
+      } else {
+        changes_[at].val = change.val;
+      }
+    }
+    const std::size_t merged = kept;
+    for (std::size_t c = first; c < merged; ++c) rowAt_[changes_[c].row] = -1;
+
     // Columns from numMajor on are still pending and hold no entries, so every change there
     // counts.
     const bool present = j < a.numMajor;
-    for (NzIndex k = present ? a.start[j] : 0; present && k < a.start[j + 1]; ++k)
-      rowAt_[a.index[k]] = k;
-    for (; from < changes_.size() && changes_[from].col == j; ++from)
-      count += rowAt_[changes_[from].row] < 0;
-    for (NzIndex k = present ? a.start[j] : 0; present && k < a.start[j + 1]; ++k)
-      rowAt_[a.index[k]] = -1;
-  }
+    const NzIndex begin = present ? a.start[j] : 0;
+    const NzIndex end = present ? a.start[j + 1] : 0;
+    for (NzIndex k = begin; k < end; ++k) rowAt_[a.index[k]] = k;
+    kept = first;
+    for (std::size_t c = first; c < merged; ++c) {
+      const Change change = changes_[c];
+      const NzIndex at = rowAt_[change.row];
+      const bool small = std::abs(change.val) < tolerance_;
+      // A small value is idle only where an entry is known to be absent: pending rows and columns
+      // may bring one that the matrix does not hold yet.
+      const bool idle = at >= 0 ? !small && change.val == a.value[at]
+                                : small && present && change.row < a.numMinor;
+      if (idle) continue;
+      count += at < 0;
+      changes_[kept++] = change;
+    }
+    for (NzIndex k = begin; k < end; ++k) rowAt_[a.index[k]] = -1;
+  }
+  changes_.resize(kept);
   return count;
 }
 
 void MatrixUpdate::commit(SparseMatrix &a, PendingChanges &p, const Vec<int> &rangeRows) noexcept {
+  // Changes that leave the matrix as it is were dropped by prepare and do not count here.
   changedOldEntries_ = p.cols.count() > 0 || !rangeRows.empty() || !changes_.empty();
   // Columns are appended first so that changes to pending columns find them, and numMinor is
   // raised before new rows are inserted.
@@ -124,45 +155,31 @@
   work_ += openGaps(a, gap_);
   for (const int k : inserted_) {
     const Change &change = changes_[k];
-    // Insertions below the tolerance are skipped, matching the counts taken in applyColumnChanges.
-    if (std::abs(change.val) < tolerance_) continue;
     const NzIndex at = gap_[change.col]++;
     a.index[at] = change.row;
     a.value[at] = change.val;
   }
 }
 
-// Overwrites existing entries; the first change of an absent entry becomes its insertion and
-// later ones replace its value. Values below the tolerance remove the entry.
+// Overwrites existing entries and notes absent ones for insertion; each row has one change at most.
+// Values below the tolerance remove an existing entry and insert none.
 void MatrixUpdate::applyColumnChanges(SparseMatrix &a, std::size_t from, std::size_t to) noexcept {
   const int j = changes_[from].col;
   for (NzIndex k = a.start[j]; k < a.start[j + 1]; ++k) rowAt_[a.index[k]] = k;
-  const std::size_t firstInserted = inserted_.size();
   for (std::size_t c = from; c < to; ++c) {
     const Change &change = changes_[c];
-    // rowAt_ holds a position for a stored entry, -1 for an absent row, and -2 - c once change c
-    // became that row's insertion; for c = 5 it holds -7.
-    NzIndex &at = rowAt_[change.row];
+    const bool small = std::abs(change.val) < tolerance_;
+    const NzIndex at = rowAt_[change.row];
     if (at >= 0) {
-      const bool small = std::abs(change.val) < tolerance_;
       // A small value zeros the entry, and hasZeros_ makes removeMarked take it out.
       a.value[at] = small ? 0 : change.val;
       hasZeros_ = hasZeros_ || small;
-    } else if (at == -1) {
-      at = -2 - static_cast<NzIndex>(c);
+    } else if (!small) {
       inserted_.push_back(static_cast<int>(c));
-    } else {
-      // A later change to the same absent row overwrites the first one's value, so the last value
-      // given wins.
-      changes_[-2 - at].val = change.val;
-    }
-  }
-  for (std::size_t k = firstInserted; k < inserted_.size(); ++k)
-    gap_[j] += std::abs(changes_[inserted_[k]].val) >= tolerance_;
+      ++gap_[j];
+    }
+  }
   for (NzIndex k = a.start[j]; k < a.start[j + 1]; ++k) rowAt_[a.index[k]] = -1;
-  // Both the column's rows and the changed rows are reset, so rowAt_ is all -1 for the next
-  // column.
-  for (std::size_t c = from; c < to; ++c) rowAt_[changes_[c].row] = -1;
   work_ += a.length(j);
 }
 
